The hand-off benchmark reports only means for pings and single-row statements, so a few slow calls look the same as a uniformly slower path. A person at the UI feels the slow ones. Show the median, the 99th percentile and the worst time for both, on the direct path and through the worker. The million-row fetch should get a closing summary too, with its hand-off cost, and it should fail when it runs on the wrong path. A benchmark skipped for the wrong path must not feed a figure into the summaries. Existing benchmark names and summary lines stay.

The two per-call benchmarks each keep one number. `pings` starts a `QElapsedTimer`, makes `kCalls` pings, and divides the elapsed nanoseconds by `n`. The single-row benchmark does the same with its statements. `main` then subtracts the direct mean from the worker mean and calls the result the hand-off. That is a correct mean, but it is the only thing known about the distribution behind it.

The mean is a weak summary for this subject. A hand-off to another thread involves wake-ups, and wake-ups are usually quick but sometimes late. The cost falls on the UI thread, where a rare long wait matters more than a small constant one. With one mean per path, nobody can tell whether the worker adds a steady amount to every call or a large amount to a few.

Take a ping run with 98,000 calls of 3 us and 2,000 calls of 28 us. The present code sums 350,000 us, divides by 100,000 and prints 3.50 us through the worker. A run in which every ping takes 3.50 us prints exactly the same. With single laps recorded, the first run still prints a mean of 3.50 us, but it also shows a median of 3.00 us, a 99th percentile of 28.00 us and a worst time of 28.00 us. The second run shows 3.50 us in all of these places.

There is a second fault in the same arithmetic. When `callsOnWorker()` disagrees with the requested path, `pings` calls `SkipWithError`, and Google Benchmark then does not run the loop body. So `n` stays 0, the positive elapsed time is divided by 0.0, and the result is infinity. The check in `main` is `> 0`, which infinity passes. If the other path has run properly, the summary prints an infinite figure as if it had been measured. The single-row benchmark divides in the same way.

The fetch benchmark has the opposite gap. It installs the requested path through `Handoff` but never asks the connection which path it is on, so a wrong path would give a plausible rate under the wrong name. It also leaves nothing for `main` to summarise. Its only output is `rows_per_s`, and the reader has to work out the hand-off from two rates.

I want one small recorder that all three benchmarks share. `Laps` starts its clock when it is constructed, and `lap()` stores the time since the previous lap. `timing()` turns the laps into a `Timing` with mean, median, 99th percentile and worst. A `Timing` replaces each bare double that `main` reads, and the fetch gets a pair of its own. With no laps, `timing()` returns zeros, so `measured()` is false and the summary is left out. This deals with the skipped case without a special branch in any benchmark.

The obvious alternative is to raise the iteration count or use the library's repetitions and let it compute the statistics. That gives the spread between whole passes, each of which is already a mean over thousands of calls, so the slow calls are still averaged away. The unit that matters is the single call, and only a reading taken inside the inner loop can show it.

Reading a clock inside the loop has a price. I take one reading per lap rather than a start and a stop, because the end of one lap is the start of the next. That reading, and the store of one `qint64`, now sit inside the measured time, so the direct mean rises slightly. Both paths pay the same price, so it largely cancels in the difference, which is the figure this program exists to print. The vector reserves its space before the clock starts, and the sort happens only after the loop, so neither a reallocation nor the sort falls within a lap.

For the percentiles I use the nearest rank on the sorted laps, in integer arithmetic. With 100,000 pings the 99th percentile is the lap at index 98,999, and with 10,000 statements it is the one at index 9,899. With a single lap every percentile gives index 0, so the fetch, which has one lap, is safe. The mean is the clock reading at the last lap divided by the number of laps, which is the old quotient apart from the few instructions after the last call.

The summary should not claim too much. The difference of two medians is a fair statement of what the hand-off typically adds. The difference of two 99th percentiles is not the 99th percentile of the hand-off, because the two slow calls have nothing to do with each other. So `printSpread` shows each path's percentiles side by side and prints a hand-off only at the median. The worst time is a single sample, and the first statement of a run may well be the one that sets it, since it probably includes the prepare. That is worth knowing when reading it, but it is no reason to hide it.

The fetch needs its own treatment. One pass is one fetch, so a median or a percentile would merely repeat the mean, and I print only the two times, their difference and that difference per row. If the direct fetch takes 400 ms and the worker fetch 420 ms, the line reads 20.0 ms a fetch and 20.00 ns a row. I do not derive a cost per server call from the rowset size, because how `fetchAll()` groups its fetches into calls is something I would have to check first. The rowset size becomes a constant so that the printed text and the option cannot disagree.

The fetch also gets the same path check as the other two. When the row count is wrong, the loop now breaks before the lap is recorded, so a short fetch leaves no time behind and no summary line appears for it. Until now the loop only flags the error and carries on, which is harmless with one iteration but would let an incomplete fetch feed the new figures. The lap ends once the rows are counted, so destroying the `Query` is not part of it, while the library's own time for the benchmark still includes that.

What people already read stays in place. The benchmark names are untouched, `us_per_call`, `us_per_statement` and `rows_per_s` keep their names, and the existing summary lines keep their wording and still print means. The median, 99th percentile and worst time appear as additional counters on the ping and single-row benchmarks, and as indented lines below the existing summaries. The library's report table therefore becomes wider for those benchmarks. A summary still needs both paths, so filtering to one of them prints no summary, as now.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A full run should print three summaries, and in each spread line the median should not exceed the 99th percentile, nor that the worst time. Forcing the wrong path, for instance by making `Handoff` ignore its argument, should mark the mismatched benchmarks as errors and leave their summaries out, with no infinite figure anywhere. For the recorder itself, laps of 1 to 100 ns should give a median of 50, a 99th percentile of 99 and a worst time of 100.

@@ -3,24 +3,29 @@
 // smallest kind (a ping), single-row statements
 // against the stand-in server, on the UI thread through the worker and right
 // where they are made, and a million-row fetch both ways. Prints the
-// hand-off's cost per statement and per call.
+// hand-off's cost per statement, per call and per fetch, and for statements
+// and calls the spread behind the mean: a rare slow hand-off is what the
+// user feels, and a mean hides it.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sim/simserver.h"
 #include "platform/ui/kxui.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kx::db;
 
 namespace {
 
 // kCalls is the number of pings per pass, kStatements the number of single-row statements per
-// pass, and kRows the size of table BIG.
+// pass, kRows the size of table BIG, and kRowset the rows asked for at a time when it is fetched.
 constexpr int kCalls = 100000;
 constexpr int kStatements = 10000;
 constexpr int kRows = 1000000;
+constexpr int kRowset = 1000;
 
 // Built once. It holds user BENCH and table BIG filled by a recursive query. For x = 123456 the
 // row is name123456 with amount (123456 % 100000) / 100.0 = 234.56.
@@ -54,9 +59,71 @@
   c.open();
 }
 
-// Filled in by pings and read by main for the ping summary. Each stays 0 until its benchmark has
-// run.
-double g_nsPingDirect = 0, g_nsPingWorker = 0;
+// What one benchmark measured on one path, in nanoseconds a lap. All 0 when no lap was run.
+struct Timing {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  bool measured() const { return mean > 0; }
+};
+
+// Times every lap of a loop. The clock starts with the object and is read once a lap, the end of
+// one being the start of the next; both paths pay for that reading alike.
+class Laps {
+ public:
+  // The room is made before the clock starts, so that no lap pays for it.
+  explicit Laps(int expected) {
+    ns_.reserve(size_t(expected));
+    clock_.start();
+  }
+  void lap() {
+    const qint64 now = clock_.nsecsElapsed();
+    ns_.push_back(now - last_);
+    last_ = now;
+  }
+  // Called after the loop: it sorts the laps.
+  Timing timing() {
+    Timing t;
+    if (ns_.empty()) return t;
+    t.mean = double(last_) / double(ns_.size());
+    std::sort(ns_.begin(), ns_.end());
+    t.median = percentile(50);
+    t.p99 = percentile(99);
+    t.worst = double(ns_.back());
+    return t;
+  }
+
+ private:
+  // By nearest rank: of 10,000 sorted laps the 99th percentile is the 9,900th.
+  double percentile(size_t p) const { return double(ns_[(ns_.size() * p + 99) / 100 - 1]); }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<qint64> ns_;
+};
+
+// Filled in by the benchmarks and read by main for the summaries.
+Timing g_pingDirect, g_pingWorker;
+Timing g_statementDirect, g_statementWorker;
+Timing g_fetchDirect, g_fetchWorker;
+
+// The benchmark's counters, in microseconds; the mean goes under the name given.
+void setCounters(benchmark::State& state, const char* meanName, const Timing& t) {
+  state.counters[meanName] = t.mean / 1000.0;
+  state.counters["us_median"] = t.median / 1000.0;
+  state.counters["us_p99"] = t.p99 / 1000.0;
+  state.counters["us_worst"] = t.worst / 1000.0;
+}
+
+// The spread behind a summary's means. The hand-off is given at the median only: the difference of
+// two 99th percentiles is not the 99th percentile of the hand-off.
+void printSpread(const Timing& direct, const Timing& worker, const char* unit) {
+  const auto line = [](const char* path, const Timing& t) {
+    std::printf("  %-19s median %.2f us, 99th percentile %.2f us, worst %.2f us\n", path, t.median / 1000.0,
+                t.p99 / 1000.0, t.worst / 1000.0);
+  };
+  line("direct:", direct);
+  line("through the worker:", worker);
+  std::printf("  hand-off at the median: %.2f us %s\n", (worker.median - direct.median) / 1000.0, unit);
+}
 
 // The smallest server call: the hand-off is nearly all of it.
 void pings(benchmark::State& state, bool worker);
@@ -71,8 +138,6 @@
   }
   ~Handoff() { kx::ui::installCallWaiter(); }
 };
-
-double g_nsDirect = 0, g_nsWorker = 0;
 
 void singleRows(benchmark::State& state, bool worker) {
   Connection c;
@@ -85,24 +150,22 @@
   q.setExpansion(false);
   q.options().paramCreate = true;
   q.setSQL(QStringLiteral("SELECT :ID FROM DUAL"));
-  qint64 n = 0, sum = 0;
-  // The clock starts after logon and covers the whole loop. ns is the elapsed time divided by the
-  // statements run.
-  QElapsedTimer clock;
-  clock.start();
+  qint64 sum = 0;
+  // The clock starts after logon. Each statement is one lap, from its close to its value read.
+  Laps laps(kStatements);
   for (auto _ : state) {
     for (int i = 0; i < kStatements; ++i) {
       q.close();
       q.paramByName(QStringLiteral("ID")).setAsInteger(i);
       q.open();   // two calls: the execute and the first fetch
       sum += q.field(0).asString().size();
-      ++n;
+      laps.lap();
     }
   }
   benchmark::DoNotOptimize(sum);
-  const double ns = double(clock.nsecsElapsed()) / double(n);
-  (worker ? g_nsWorker : g_nsDirect) = ns;
-  state.counters["us_per_statement"] = ns / 1000.0;
+  const Timing t = laps.timing();
+  (worker ? g_statementWorker : g_statementDirect) = t;
+  setCounters(state, "us_per_statement", t);
 }
 
 void pings(benchmark::State& state, bool worker) {
@@ -110,19 +173,20 @@
   logon(c);
   Handoff h(worker);
   if (c.callsOnWorker() != worker) state.SkipWithError("wrong path");
-  qint64 n = 0, alive = 0;
-  QElapsedTimer clock;
-  clock.start();
+  qint64 alive = 0;
+  Laps laps(kCalls);
   for (auto _ : state) {
-    // Each pass makes kCalls pings. Counting the live answers keeps the calls from being optimised
-    // away.
-    for (int i = 0; i < kCalls; ++i) alive += c.ping() ? 1 : 0;
-    n += kCalls;
+    // Each pass makes kCalls pings, a lap each. Counting the live answers keeps the calls from being
+    // optimised away.
+    for (int i = 0; i < kCalls; ++i) {
+      alive += c.ping() ? 1 : 0;
+      laps.lap();
+    }
   }
   benchmark::DoNotOptimize(alive);
-  const double ns = double(clock.nsecsElapsed()) / double(n);
-  (worker ? g_nsPingWorker : g_nsPingDirect) = ns;
-  state.counters["us_per_call"] = ns / 1000.0;
+  const Timing t = laps.timing();
+  (worker ? g_pingWorker : g_pingDirect) = t;
+  setCounters(state, "us_per_call", t);
 }
 
 void BM_PingDirect(benchmark::State& state) { pings(state, false); }
@@ -136,17 +200,25 @@
   Connection c;
   logon(c);
   Handoff h(worker);
+  if (c.callsOnWorker() != worker) state.SkipWithError("wrong path");
   qint64 rows = 0;
+  Laps laps(1);
   for (auto _ : state) {
     Query q(&c);
     q.setExpansion(false);
-    q.options().rowsetSize = 1000;
+    q.options().rowsetSize = kRowset;
     q.setSQL(QStringLiteral("SELECT ID, NAME, AMOUNT FROM BIG"));
     q.open();
     q.fetchAll();
     rows += q.fetchedCount();
-    if (q.fetchedCount() != kRows) state.SkipWithError("row count");
-  }
+    // A short fetch leaves no lap, so its time cannot reach the summary.
+    if (q.fetchedCount() != kRows) {
+      state.SkipWithError("row count");
+      break;
+    }
+    laps.lap();
+  }
+  (worker ? g_fetchWorker : g_fetchDirect) = laps.timing();
   // kIsRate divides the total rows by the elapsed time.
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -172,15 +244,26 @@
   benchmark::Shutdown();
   // Printed only when both paths were measured. Example: 0.50 us direct and 3.50 us through the
   // worker gives a hand-off of 3.00 us a call.
-  if (g_nsPingDirect > 0 && g_nsPingWorker > 0)
+  if (g_pingDirect.measured() && g_pingWorker.measured()) {
     std::printf("\n%d calls (ping): %.2f us direct, %.2f us through the worker: hand-off %.2f us a call\n", kCalls,
-                g_nsPingDirect / 1000.0, g_nsPingWorker / 1000.0, (g_nsPingWorker - g_nsPingDirect) / 1000.0);
-  if (g_nsDirect > 0 && g_nsWorker > 0) {
+                g_pingDirect.mean / 1000.0, g_pingWorker.mean / 1000.0, (g_pingWorker.mean - g_pingDirect.mean) / 1000.0);
+    printSpread(g_pingDirect, g_pingWorker, "a call");
+  }
+  if (g_statementDirect.measured() && g_statementWorker.measured()) {
     // Each statement makes two calls, so a per-statement hand-off of 3.00 us is 1.50 us a call.
-    const double perStatement = (g_nsWorker - g_nsDirect) / 1000.0;
+    const double perStatement = (g_statementWorker.mean - g_statementDirect.mean) / 1000.0;
     std::printf("\n%d single-row statements: %.2f us direct, %.2f us through the worker\n", kStatements,
-                g_nsDirect / 1000.0, g_nsWorker / 1000.0);
+                g_statementDirect.mean / 1000.0, g_statementWorker.mean / 1000.0);
     std::printf("hand-off: %.2f us a statement, %.2f us a call (two calls a statement)\n", perStatement, perStatement / 2);
+    printSpread(g_statementDirect, g_statementWorker, "a statement");
+  }
+  if (g_fetchDirect.measured() && g_fetchWorker.measured()) {
+    // One lap a fetch, so there is no spread to show. 20.0 ms more over a million rows is 20.00 ns
+    // a row.
+    const double perFetch = g_fetchWorker.mean - g_fetchDirect.mean;
+    std::printf("\n%d-row fetch in rowsets of %d: %.1f ms direct, %.1f ms through the worker\n", kRows, kRowset,
+                g_fetchDirect.mean / 1e6, g_fetchWorker.mean / 1e6);
+    std::printf("hand-off: %.1f ms a fetch, %.2f ns a row\n", perFetch / 1e6, perFetch / kRows);
   }
   return 0;
 }
